The crash-recovery tests cover a dataset build that runs in a bridge and lasts to a clean exit of that bridge. They do not cover the service and the building bridge being killed together, as when the machine goes down. Cover that case: the half-built set must be closed as CORRUPTED by the next service start, so that it does not stay BUILDING forever.

The existing bridge-build scenario sends a create_dataset request for a folder of images, waits until building_partly holds, and ends with the bridge answering 0 from wait(30s). The builder therefore lives through the whole scenario. If the bridge dies in the middle of the build, nobody is left to finish the set, and the only thing that can move it out of BUILDING is the recovery at the next service start. That outcome deserves its own case, because a set stuck in BUILDING would probably keep any task that waits for it waiting as well.

I kill both programs, the service first and the bridge straight after it. Killing only the bridge would leave a running service whose reaction to a vanished client I would have to check first, and the state read after the kill could then depend on timing. With the service already dead, nothing can touch the set once the bridge is gone, so reading kBuilding at that point is a fair statement of what the crash leaves. The remaining risk is that the build finishes between the building_partly check and the second kill. With 1600 images and a kill that follows almost at once, that is unlikely.

The new case needs the same create_dataset request as the existing one, so I move the request into a fixture helper, build_through_bridge, which takes the bridge, the set's name and the folder. The alternative is to copy the nested JSON, and two copies of the type numbers and options would be easy to let drift apart. The helper returns a value, so it cannot use ASSERT_FALSE. It reports an empty id with EXPECT_FALSE and the reply's text, and both callers still stop on an empty id with their own ASSERT_FALSE.

For the existing scenario the request is unchanged: called with "outlives", the helper sends type 10, that name, build_after_creation true and a source of type 1 with the folder as its uri, and it accepts a reply whose body carries the name "outlives". The new scenario passes "orphaned" and otherwise sends the same request. Its set reads kBuilding after the two kills and must read kCorrupted once start_host returns. Today no such set is made in the bridge-build scenario, so a service that skipped sets built by a dead bridge would go unnoticed there.

Besides the state, the case pins down the service's log line saying that this dataset's build was interrupted, which ties the change to recovery and not to some other failure. It also calls check_after_kill with no allowed states and no running engine, which checks that the database file is still sound. I record the children of both programs before the kills, because the bridge probably runs helper processes for the build, and the fixture's TearDown then fails if any of them outlives its parent. I do not assert the item count or the fate of the lock file after recovery, since neither is something I can be sure the service promises.

@@ -26,6 +26,17 @@
     auto all = datasets();
     auto it = all.find(id);
     return it == all.end() ? Json() : it->second;
+  }
+  // Has the bridge create an image set of the folder and build it; answers the set's id.
+  std::string build_through_bridge(Bridge& bridge, const std::string& name, const fs::path& images) {
+    const Json made = bridge_request(
+        bridge, "create_dataset",
+        {{"dataset", {{"type", 10}, {"name", name}}},
+         {"options", {{"build_after_creation", true}, {"source", {{"type", 1}, {"uri", images.string()}}}}}},
+        [&](const Json& r) { return r["body"].is_object() && r["body"].value("name", "") == name; });
+    const std::string id = made["body"].value("id", "");
+    EXPECT_FALSE(id.empty()) << made.dump();
+    return id;
   }
   // True once the dataset is BUILDING with some of its items appended.
   bool building_partly(const std::string& id, int total) const {
@@ -178,13 +189,8 @@
   const fs::path images = image_folder(kImages);
   Program* host = &start_host();
   Bridge bridge = start_bridge();
-  const Json made = bridge_request(
-      bridge, "create_dataset",
-      {{"dataset", {{"type", 10}, {"name", "outlives"}}},
-       {"options", {{"build_after_creation", true}, {"source", {{"type", 1}, {"uri", images.string()}}}}}},
-      [](const Json& r) { return r["body"].is_object() && r["body"].value("name", "") == "outlives"; });
-  const std::string id = made["body"].value("id", "");
-  ASSERT_FALSE(id.empty()) << made.dump();
+  const std::string id = build_through_bridge(bridge, "outlives", images);
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(eventually([&] { return building_partly(id, kImages); })) << dataset(id).dump();
 
   note_children(*host);
@@ -197,6 +203,29 @@
   EXPECT_FALSE(fs::exists(work() / "datasets" / id / "build.lock"));
   bridge.program->close_input();
   EXPECT_EQ(bridge.program->wait(30s), 0);
+}
+
+// The service and a building bridge killed together, as when the machine goes down: no builder
+// is left to hold the set's lock, and the service's next start closes the set CORRUPTED.
+TEST_F(RecoveryKill, ServiceAndBridgeWhileTheBridgeBuilds) {
+  constexpr int kImages = 1600;
+  const fs::path images = image_folder(kImages);
+  Program& host = start_host();
+  Bridge bridge = start_bridge();
+  const std::string id = build_through_bridge(bridge, "orphaned", images);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(eventually([&] { return building_partly(id, kImages); })) << dataset(id).dump();
+
+  note_children(host);
+  note_children(*bridge.program);
+  host.kill_now();
+  bridge.program->kill_now();
+  EXPECT_EQ(dataset(id).value("state", -1), kBuilding);  // what the kills leave
+
+  start_host();
+  EXPECT_EQ(dataset(id).value("state", -1), kCorrupted);
+  EXPECT_NE(read_file(dir.path / "service.log").find("dataset " + id + " build was interrupted"), std::string::npos);
+  check_after_kill({}, false);
 }
 
 // The bridge killed while subscribed leaves its change table and triggers; the service's next
